The layout cost tests draw text only with its lines at the left edge of the box. Centred and right-aligned drawing is part of the same public call and needs the width of each line to place it, so a cost there that grows with the square of the length would go unnoticed. Cover centred and right-aligned drawing too, for text of each direction, in every line break mode, in boxes of one line, three lines and unbounded height. A failing drawn case should also say which alignment it used. Existing cases keep checking what they check now.

The helper `expectLinearLayout` is where a case of these cost tests is run. It takes a unit of text, a line break mode, a height and a `Work`, and it expects the cost of n and 4n code points to stay in proportion. In its drawing branch it calls `drawInRect` with `TextAlignment::Left` written into the call. No caller can ask for anything else, so a case that goes through this helper with `Work::Draw` always draws from the left edge.

That matters because alignment is more than a constant offset. `drawInRect` promises that each line is placed by `alignment`. A left-aligned line can start at the left edge of the rect without anyone knowing how wide it is. A centred or right-aligned line cannot: its start depends on its own width. Take a box 100 pixels wide and a line 60 pixels wide. On the left the line starts at 0, centred it starts at 20, and on the right it starts at 40, and both of the latter need the 60 first.

In a box of one line that is one width. In an unbounded box with wrapping it is a width for each line, and the number of lines grows with the text. If the drawing code ever found those widths by measuring from the start of the paragraph each time, the work would grow with the square of the length. The left-aligned cases could stay in proportion all the same, because they may never need those widths. I have no reason to think the program does this today; the point is that nothing in the helper would notice it.

The smallest change that opens this axis is to let the helper take the alignment. I give `expectLinearLayout` a last parameter whose default is left. The existing calls, which pass four arguments, compile as they stand and draw exactly as before. I prefer this to a second helper for aligned drawing, because that would have to repeat the repeated texts, the 64 by 64 bitmap and the call to `drawInRect`, and two copies of a measurement tend to drift apart.

Another option is to loop over the three alignments inside the helper whenever the work is drawing. I reject it because it triples the running time of every existing drawn case, most of which exist to vary the face or the marks rather than the placement. Each of these cases repeats its work to get a measurable amount of processor time, so multiplying them all is expensive for little new information. A family of its own keeps the extra cost where the question is.

For the value itself I follow the way modes are described nearby: a small struct that pairs a readable name with the enum value. There are three constants, `kLeft`, `kCentred` and `kRight`. I choose named constants over an array because no case here walks over all three, and an index such as `kAlignments[1]` at a call would tell the reader nothing. All three are used, left as the default and the other two by the new cases.

The name belongs in the trace. At present a drawn case with a unit named "ab", tail truncation and `Height::OneLine` traces as "ab, tail truncation, one line, drawn". With centred lines under the same format, a failure would read exactly like its left-aligned counterpart. With the name appended, the left one reads "ab, tail truncation, one line, drawn aligned left" and the centred one ends in "drawn centred". A measured case keeps ending in ", measured", since `sizeWithFont` takes no alignment and naming one there would mislead. This does alter the trace of existing drawn cases, but only the text shown on a failure.

For the texts I use the units of `directions()`. Placement and direction meet in the same step of drawing: the runs of a line are put in visual order and the line is then set somewhere in the box. Text that runs right to left, and text that mixes both directions, is therefore the most likely to upset a computation of where a line begins. The script and mark families vary other things, and crossing them with two more alignments would mostly repeat what they already establish.

The modes stay complete, since wrapping and cutting lead to different lines. The heights are all three that `Height` offers. One line puts the whole text on a line that has to be cut or broken off, three lines combine ordinary lines with a last one that takes the rest, and the unbounded box gives the largest number of lines to place in the wrapping modes.

Two alignments by three heights make six child cases, each with a visible test that starts it through `runWithProjectFonts`. I could put both alignments into one child and have three, but then each child would do twice the work, and a test runner's time limit probably applies to each case separately. Splitting them also means the name of the failing test already says which alignment and which height are affected. None of them needs the face of control characters, so they pass `false`.

The new visible tests skip under a sanitizer with `kNormalBuildOnly`, as their neighbours do, because the comparison of costs is meaningful only in the normal build. Each child case finishes with `end()`, as the other families' cases do, so that a child which stops early can be told apart from one that went through all its combinations.

What the tests should pin down is only proportion: four times the text, at most the usual allowance over four times the cost, wherever the lines are placed. They should not assert pixel positions, which is a question of correctness and does not belong in a cost comparison. The opening comment lists the axes the families cover, so it has to mention the placement of lines as well; otherwise it would be out of date as soon as the new cases exist.

@@ -1,8 +1,9 @@
 // The cost of laying text out and drawing it, over every axis that makes a
 // paragraph come apart into runs: the face that draws it (each face the
 // project installs for a script, the colour face for emoji), its script, its
-// direction, the marks on its clusters, the line break mode and the height of
-// the box, measured and drawn. Each family runs in a child process whose
+// direction, the marks on its clusters, the line break mode, the height of
+// the box and, when drawn, the placement of its lines across the box,
+// measured and drawn. Each family runs in a child process whose
 // fontconfig knows only the project's fonts (and, for one family, a face of
 // this test's own that has glyphs for control characters), so that the fonts
 // installed on a machine change nothing the families see.
@@ -307,6 +308,17 @@
     {"tail truncation", LineBreakMode::TruncateTail},
 };
 
+// Where drawn lines are placed across the box. A line that does not start at
+// the left edge needs its width first, and in a box of many lines that is a
+// width for every one of them.
+struct Alignment {
+    const char* name;
+    TextAlignment alignment;
+};
+constexpr Alignment kLeft = {"aligned left", TextAlignment::Left};
+constexpr Alignment kCentred = {"centred", TextAlignment::Center};
+constexpr Alignment kRight = {"aligned right", TextAlignment::Right};
+
 enum class Height { OneLine, Several, Unbounded };
 const char* nameOf(Height h) {
     return h == Height::OneLine ? "one line" : h == Height::Several ? "three lines" : "unbounded";
@@ -315,12 +327,14 @@
 enum class Work { Measure, Draw };
 
 // Expects laying `unit` out as asked, repeated to n and 4n code points, to
-// cost in proportion.
-void expectLinearLayout(const Unit& unit, const Mode& mode, Height height, Work work) {
+// cost in proportion. Drawn lines are placed by `alignment`; measuring takes
+// none.
+void expectLinearLayout(const Unit& unit, const Mode& mode, Height height, Work work,
+                        const Alignment& alignment = kLeft) {
     Font* font = sans();
     ASSERT_NE(font, nullptr);
     SCOPED_TRACE(std::string(unit.name) + ", " + mode.name + ", " + nameOf(height) +
-                 (work == Work::Measure ? ", measured" : ", drawn"));
+                 (work == Work::Measure ? std::string(", measured") : std::string(", drawn ") + alignment.name));
     std::map<std::size_t, std::string> texts;
     for (std::size_t n : kSizes) texts[n] = repeated(unit.text, n);
     const double lines = height == Height::OneLine ? 1 : height == Height::Several ? 3 : kHuge;
@@ -331,7 +345,7 @@
         std::vector<std::uint8_t> pixels(64 * 64 * 4);
         Bitmap bitmap{pixels.data(), 64, 64, 64 * 4, Bitmap::RGBA8Premultiplied};
         knot_test::expectLinear(kSizes, [&](std::size_t n) {
-            drawInRect(bitmap, texts.at(n), {{0, 0}, box}, font, mode.mode, TextAlignment::Left, {});
+            drawInRect(bitmap, texts.at(n), {{0, 0}, box}, font, mode.mode, alignment.alignment, {});
         });
     }
     std::printf("checked %s, %s, %s\n", unit.name, mode.name, nameOf(height));
@@ -448,6 +462,21 @@
     end();
 }
 
+// Text of each direction drawn in every mode, in a box of `height`, its
+// lines placed by `alignment`: finding where each line begins must not cost
+// more the more text comes before it.
+void expectLinearAligned(const Alignment& alignment, Height height) {
+    for (const Unit& unit : directions())
+        for (const Mode& mode : kModes) expectLinearLayout(unit, mode, height, Work::Draw, alignment);
+    end();
+}
+TEST(TextFamilyCostTest, DISABLED_CentredOneLine) { expectLinearAligned(kCentred, Height::OneLine); }
+TEST(TextFamilyCostTest, DISABLED_CentredThreeLines) { expectLinearAligned(kCentred, Height::Several); }
+TEST(TextFamilyCostTest, DISABLED_CentredUnbounded) { expectLinearAligned(kCentred, Height::Unbounded); }
+TEST(TextFamilyCostTest, DISABLED_RightOneLine) { expectLinearAligned(kRight, Height::OneLine); }
+TEST(TextFamilyCostTest, DISABLED_RightThreeLines) { expectLinearAligned(kRight, Height::Several); }
+TEST(TextFamilyCostTest, DISABLED_RightUnbounded) { expectLinearAligned(kRight, Height::Unbounded); }
+
 // With a face that has glyphs for control characters in the font set, each
 // of them is a run in a face of its own: still linear, in every mode,
 // measured or drawn.
@@ -519,6 +548,36 @@
     runWithProjectFonts("DrawingUnbounded", false);
 }
 
+TEST(TextFamilyCostTest, CentredDrawingIsLinearInOneLine) {
+    if (knot_test::kUnderSanitizer) GTEST_SKIP() << kNormalBuildOnly;
+    runWithProjectFonts("CentredOneLine", false);
+}
+
+TEST(TextFamilyCostTest, CentredDrawingIsLinearInThreeLines) {
+    if (knot_test::kUnderSanitizer) GTEST_SKIP() << kNormalBuildOnly;
+    runWithProjectFonts("CentredThreeLines", false);
+}
+
+TEST(TextFamilyCostTest, CentredDrawingIsLinearInAnUnboundedBox) {
+    if (knot_test::kUnderSanitizer) GTEST_SKIP() << kNormalBuildOnly;
+    runWithProjectFonts("CentredUnbounded", false);
+}
+
+TEST(TextFamilyCostTest, RightAlignedDrawingIsLinearInOneLine) {
+    if (knot_test::kUnderSanitizer) GTEST_SKIP() << kNormalBuildOnly;
+    runWithProjectFonts("RightOneLine", false);
+}
+
+TEST(TextFamilyCostTest, RightAlignedDrawingIsLinearInThreeLines) {
+    if (knot_test::kUnderSanitizer) GTEST_SKIP() << kNormalBuildOnly;
+    runWithProjectFonts("RightThreeLines", false);
+}
+
+TEST(TextFamilyCostTest, RightAlignedDrawingIsLinearInAnUnboundedBox) {
+    if (knot_test::kUnderSanitizer) GTEST_SKIP() << kNormalBuildOnly;
+    runWithProjectFonts("RightUnbounded", false);
+}
+
 TEST(TextFamilyCostTest, ControlsInAFaceOfTheirOwnAreLinearMeasured) {
     if (knot_test::kUnderSanitizer) GTEST_SKIP() << kNormalBuildOnly;
     runWithProjectFonts("ControlsMeasured", true);
